When CipherDecoder::feed refuses a byte, it also forgets where it was in a run of spaces or after an apostrophe, comma or full stop. A caller that skips the byte and continues can therefore get an extra space. Refused bytes should leave the decoder's state unchanged.

CipherDecoder::feed keeps two pieces of state between calls: spaces_, the position in the current run of spaces modulo 3, and afterPunctuation_, which says that the next space belongs to the preceding ' , or . and must be swallowed. Once a byte is known not to be a space, feed clears both members immediately, before it checks whether the byte means anything. If letters_[code] is 0, it then returns false. The refusal is correct and out is untouched, but the state has already been lost, so the next space is read as if a new run had started.

At shift 1, where "B" decodes to "A" and "C" to "B", no letter becomes "#". Take the input "B #  C", in which a stray "#" sits inside the three spaces that stand for one. The first space writes a space and sets spaces_ to 1, then "#" returns false but also resets spaces_ to 0, so the following space writes a second one. A caller that skips the "#" gets "A  B", whereas with the state preserved it gets "A B". Similarly, ",# C" gives ", B" today because "#" clears afterPunctuation_, and it gives ",B" once the comma still claims its space.

The fix is to reset the state only on the paths that accept the byte. Punctuation sets spaces_ to 0 and afterPunctuation_ to true, while a letter clears both after the letters_ check has passed. I could save the two members and restore them before returning false, but that would undo an assignment that need not happen at all. Asking callers to call finish after a refusal would not help either, since finish is meant for the end of a text and would have to discard the same state. The return values stay the same, and accepted input decodes as before because both accepting paths leave the same state as they do now.

The fuzz target for this decoder branches on a false result and probably stops there, so the difference matters only to code that keeps feeding. A test should feed both inputs above, ignore the single false result, and compare the whole text. It should also cover "B#C", which must remain "AB", and "B   #   C", which must still give two spaces because each run of three is complete on its own. The comment on runs of spaces should mention refused bytes too, since the rule now depends on them.

@@ -168,24 +168,27 @@
             afterPunctuation_ = false;
         } else {
             // The first space of every three stands for one; a short run
-            // at the end still counts as one.
+            // at the end still counts as one. Neither a line break nor a
+            // refused byte ends a run.
             if (spaces_ == 0)
                 out += ' ';
             spaces_ = (spaces_ + 1) % 3;
         }
         return true;
     }
+    if (code == '\'' || code == ',' || code == '.') {
+        out += static_cast<char>(code);
+        spaces_ = 0;
+        afterPunctuation_ = true;
+        return true;
+    }
+    // For a byte that no letter becomes, the result is false, and out keeps what was decoded
+    // before it. The state stays as it was too, so a caller may skip the byte and go on: at
+    // shift 1, "B #  C" without its "#" is still "A B", and ",# C" is still ",B".
+    if (letters_[code] == 0)
+        return false;
     spaces_ = 0;
     afterPunctuation_ = false;
-    if (code == '\'' || code == ',' || code == '.') {
-        out += static_cast<char>(code);
-        afterPunctuation_ = true;
-        return true;
-    }
-    // For a byte that no letter becomes, the result is false, and out keeps what was decoded
-    // before it.
-    if (letters_[code] == 0)
-        return false;
     out += letters_[code];
     return true;
 }
